The sixteen-byte block check behind `utf8::isValid` gives up at the first three-byte sequence, so one typographic quote or CJK character sends the rest of a long text through the slower byte-wise check. Let the block check also accept well-formed three-byte sequences, leaving those that start with E0 or ED to the byte-wise check. Which texts count as valid must not change.

`twoByteBlock` refuses a block as soon as `fromE0` is non-zero, that is, as soon as it holds a byte of E0 or above. The loop in `isValid` ends at the first refused block, and everything after that point goes to the loop behind it. Take a block of E2 80 99, a right single quote, followed by thirteen ASCII letters. It is well-formed, yet `fromE0` is 1 and the function returns false. A long Latin or Arabic text therefore loses the block check at its first curly quote, and Chinese text hardly gets any use from it. The value check calls `isValid` on its bytes, so this probably matters for long texts.

The present rule extends naturally. Continuation bytes must already equal the lead mask shifted by one, plus a carry from the previous block. A three-byte lead additionally calls for a continuation byte two places on, so I can OR in `fromE0 << 2` and still compare for equality. Equality is enough: a missing continuation byte, a stray one, or a lead byte standing where a continuation is due all make the two masks differ. For the quote block, `continuation` is binary 110, and the mask called for is also 110, so the block passes with nothing carried over.

Two lead bytes do not fit this rule. After E0 the second byte must be at least A0, otherwise the form is overlong, and after ED it must be below A0, otherwise it is a surrogate. Checking those ranges in the block would need a further carry for a lead in the last position. I prefer to refuse blocks that contain E0 or ED and let the byte-wise check decide, as it does today. Bytes of F0 and above are still refused too, so four-byte sequences keep their present route. C0 and C1 also remain refused.

The carry has to grow from one bit to two. If E4 is the last byte of a block, two continuation bytes are still due and the carry is 3. If E4 BD are the last two bytes, one is due and the carry is 1. That second case breaks the present step back: a single `--p` would land on BD, and the byte-wise check would refuse a valid text. So `isValid` has to step back until it reaches a byte that is not a continuation byte. This takes at most two steps, because the accepted block guarantees that the lead byte is there. A text that ends inside a sequence is also taken up from its lead byte and refused there.

The function no longer deals only with two-byte sequences, so its name and comment should change with it. It sits in the SSE2 section, and `isValid` keeps its signature. Tests should place a three-byte sequence at each offset around a sixteen-byte boundary in a text longer than 32 bytes, both whole and cut short, and compare `isValid` with `decode`. They should also cover E0 80 80 and ED A0 80, which must stay refused, and a valid E0 or ED sequence that follows accepted blocks.

@@ -48,26 +48,31 @@
 }
 
 #ifdef __SSE2__
-// Sixteen bytes of ASCII and two-byte sequences (Latin, Arabic) checked at once: every continuation
-// byte must follow a lead byte of C2..DF and every such lead must be followed by one. Blocks with other
-// bytes are left to the byte-wise check. `leadBefore` says whether the byte before the block was a lead.
-bool twoByteBlock(const std::uint8_t *p, unsigned &leadBefore)
+// Sixteen bytes of ASCII, two-byte sequences (Latin, Arabic) and three-byte sequences (punctuation, CJK)
+// checked at once: the continuation bytes must be exactly those the lead bytes call for. Blocks with
+// other bytes are left to the byte-wise check, as are those with E0 or ED, which narrow the range of the
+// byte after them. `due` carries the continuation bytes still called for by a sequence begun before the
+// block: bit 0 for the first byte of the block, bit 1 for the second.
+bool shortSequenceBlock(const std::uint8_t *p, unsigned &due)
 {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
     auto atLeast = [&](int lo) {
         return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(x, _mm_set1_epi8(char(lo))), x)));
+    };
+    auto equalTo = [&](int b) {
+        return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_set1_epi8(char(b)))));
     };
     const unsigned high = unsigned(_mm_movemask_epi8(x)); // 0x80 and above
     const unsigned fromC0 = atLeast(0xC0);
     const unsigned fromC2 = atLeast(0xC2);
     const unsigned fromE0 = atLeast(0xE0);
-    if ((fromC0 & ~fromC2) | fromE0)
-        return false; // C0, C1 or a longer sequence
-    const unsigned lead = fromC2;
+    if ((fromC0 & ~fromC2) | equalTo(0xE0) | equalTo(0xED) | atLeast(0xF0))
+        return false; // C0, C1, a lead with a narrower second byte or a longer sequence
     const unsigned continuation = high & ~fromC0;
-    if (continuation != (((lead << 1) | leadBefore) & 0xFFFF))
+    const unsigned called = due | (fromC2 << 1) | (fromE0 << 2);
+    if (continuation != (called & 0xFFFF))
         return false;
-    leadBefore = lead >> 15;
+    due = called >> 16;
     return true;
 }
 #endif
@@ -156,11 +161,15 @@
         return true;
     const std::uint8_t *const end = p + n;
 #ifdef __SSE2__
-    unsigned leadBefore = 0;
-    while (end - p >= 16 && twoByteBlock(p, leadBefore))
+    unsigned due = 0;
+    while (end - p >= 16 && shortSequenceBlock(p, due))
         p += 16;
-    if (leadBefore)
-        --p; // the block check stopped inside a sequence: take it up from its lead byte
+    if (due) {
+        // The block check stopped inside a sequence: take it up from its lead byte, one or two back.
+        do {
+            --p;
+        } while (isContinuation(*p));
+    }
 #endif
     while (p < end) {
         while (end - p >= 8) {
